When one of this fuzz target's own checks breaks, the process aborts without a word. The wrong message text after the prompt, a second write, a result under the wrong message number, bad JSON and a broken JSON checker all look alike until someone opens a debugger. Please make each of these failures say on stderr which check broke and show the values that broke it. Bytes from the phone must stay readable there, control and high bytes included. What counts as a failure must not change, and a failure must still end in an abort.

The checks in this target are all bare calls to `std::abort()`. The `sendText` hook aborts on a second write or on bytes that differ from `expectedText_`. `Drain` aborts for a bad `wParam` or `lParam`, for a message number that does not fit the block, and for a JSON text that has the wrong start or is not valid. The start-up test of `JsonCheck` aborts when a good sample is refused or a bad one is taken. None of them says anything first.

This matters because the fuzzer's bytes are several steps away from the value that failed. The input is a few selector bytes, a command text, perhaps a message text, and then phone bytes, so reading the crash file does not tell me what the worker wrote or what the printer produced. A stack trace names a line at best, and three of these lines join two conditions with `||`. An optimised build may also fold identical abort calls together, which makes even the line doubtful.

I want one function, `FailCheck`, that prints a line to stderr and then calls `std::abort()`. Keeping the abort is important, since that is how the fuzzing driver notices a failure and saves the input. Throwing an exception with the text would be an alternative, but it would unwind through the worker's code and could be caught or could run destructors on the way. Printing and aborting on the spot keeps the state as it was at the moment of the fault. stderr is unbuffered by default, so the text is out before the process dies.

The values need care, because they are exactly the texts that may hold NUL, control and high bytes. Passing them raw to `fprintf` with `%s` would cut them at the first NUL and could disturb the terminal. A second helper, `EscapedBytes`, therefore writes everything outside printable ASCII as `\xNN` and doubles the backslash. Without the doubling, a real byte 1 and the four characters `\x01` would print the same, and for a JSON fault that difference is often the whole question. I leave double quotes alone, because JSON with every quote escaped would be hard to read.

In the `sendText` hook I split the joined condition in two. A second write is reported as such, with the bytes it carried, and a first write with the wrong bytes shows the expected and the written text under each other. The counter is still raised on every call and tested first, so the same calls fail as today. When no message text waits, `expectedText_` is empty, and the report then shows an empty expected line, which correctly says that nothing should have been written.

As an example, take a command whose message text is `hi`, so that `expectedText_` is `hi` followed by Ctrl-Z. If the worker wrote `HI` and Ctrl-Z, the present code just aborts. The new code prints that the message text after the prompt is wrong, then `hi\x1a` as expected and `HI\x1a` as written, and aborts. The capitals are visible at once, which points at the command-line path having touched the text.

In `Drain` the first check reports the message number, `wParam` and `lParam`, since at that point there may be no block to look into. After it the block is known to be non-null, so the later reports name both the message number and the `resultId`. That pair is the useful one: if a block with `resultId` 14 arrived as message 1239, the report shows both numbers, and with `MessageForId` adding 1224 the right number would be 1238. Today the same case ends in silence.

The JSON check also joins two conditions, a wrong start and an invalid text, and I separate them in the same order. Both reports end with the whole printed object. If the printer let a raw byte 0xE9 through, the report shows `\xe9` at the place where it stands, and a missing escape is found by reading instead of by stepping through `ResultBlockToJson`.

These reports must cost nothing while all is well, because this code runs for every block of every input. The strings are built only inside the failing branches, and the description of the block is a lambda that is called only there. The self-test of `JsonCheck` runs once per process; it now names the sample that it got wrong, which matters because the samples sit in arrays and the loop alone does not tell which one failed.

No input that passes today should fail afterwards, and none that fails should pass, so the existing corpus remains the right regression check. To look at the texts themselves, the simplest way is to break one expectation locally for a moment, for instance by moving a good sample into `kBad`, and to confirm that the line appears and that the process still ends with an abort. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +50,33 @@
 
 constexpr uint8_t kIdCount = kLastCommandId - kFirstCommandId + 1;
 
+// `bytes` as printable ASCII for a report: any other byte as \xNN, and the
+// backslash doubled, so that an escape cannot be taken for the bytes' own text.
+std::string EscapedBytes(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Says on stderr which check broke and on what, then aborts, which is how the
+// fuzzer learns of it.
+[[noreturn]] void FailCheck(const std::string& report) {
+    std::fprintf(stderr, "check failed: %s\n", report.c_str());
+    std::abort();
+}
+
 // A worker with no thread of its own, reading the receive queue, with this
 // thread as both worker and transfer thread.
 class LinePath {
@@ -62,7 +90,13 @@
         setup.link.awaitPrompt = [&assembler](bool awaited) { assembler.AwaitPrompt(awaited); };
         if (command.body) expectedText_ = *command.body + kBodyEnd;
         setup.link.sendText = [this](std::string_view bytes) {
-            if (textsWritten_++ != 0 || bytes != expectedText_) std::abort();
+            if (textsWritten_++ != 0) {
+                FailCheck("a second write after the prompt: " + EscapedBytes(bytes));
+            }
+            if (bytes != expectedText_) {
+                FailCheck("wrong message text after the prompt\n  expected: " +
+                          EscapedBytes(expectedText_) + "\n  written:  " + EscapedBytes(bytes));
+            }
         };
         setup.sharedQueues = false;
         setup.serialLink = false;
@@ -85,17 +119,30 @@
     void Drain() const {
         ThreadMessage message;
         while (PeekThreadMessage(message)) {
-            if (message.wParam != kResultParam || message.lParam == 0) std::abort();
+            if (message.wParam != kResultParam || message.lParam == 0) {
+                FailCheck("message " + std::to_string(message.message) +
+                          " is no result: wParam " + std::to_string(message.wParam) +
+                          ", lParam " + std::to_string(message.lParam));
+            }
             auto* block = BlockOf(message);
+            const auto described = [&message, block] {
+                return "message " + std::to_string(message.message) + " with resultId " +
+                       std::to_string(block->resultId);
+            };
             // A notice and the phone's error line come under numbers of their own.
             if (message.message != MessageForId(block->resultId) &&
                 !IsNoticeMessage(message.message) &&
                 !(message.message == kFinalErrorMessage && block->resultId == kResultError)) {
-                std::abort();
+                FailCheck(described() + ": the number does not fit the block");
             }
             const std::string json =
                 ResultBlockToJson(*block, FormChoice{readForm_, NoticeFormHead(message.message)});
-            if (!json.starts_with("{\"resultId\":") || !JsonCheck::Valid(json)) std::abort();
+            if (!json.starts_with("{\"resultId\":")) {
+                FailCheck(described() + ": JSON without its resultId first: " + EscapedBytes(json));
+            }
+            if (!JsonCheck::Valid(json)) {
+                FailCheck(described() + ": JSON not valid: " + EscapedBytes(json));
+            }
             FreeResultBlock(block);
         }
     }
@@ -138,10 +185,14 @@
             "{\"a\":\"\\x\"}",   "{\"a\":01}",       "{\"a\":1,}",
             "{\"a\":1} x",       "{\"a\":\"cut",     "{\"a\":\"\\u00e\"}"};
         for (std::string_view good : kGood) {
-            if (!JsonCheck::Valid(good)) std::abort();
+            if (!JsonCheck::Valid(good)) {
+                FailCheck("JsonCheck refuses a good sample: " + EscapedBytes(good));
+            }
         }
         for (std::string_view bad : kBad) {
-            if (JsonCheck::Valid(bad)) std::abort();
+            if (JsonCheck::Valid(bad)) {
+                FailCheck("JsonCheck takes a bad sample: " + EscapedBytes(bad));
+            }
         }
         return true;
     }();
